A child process is collected today only if someone waits for it, or if it has already ended when its handle is dropped. One that is dropped while running, or killed and dropped at once, stays a zombie until the launcher exits. Two threads that wait on the same shared handle can also race, and one may get an error instead of the exit status.

Every started child should be collected soon after it ends, whether or not its handle is still held, and every waiter should get the same result. Dropped children must keep running. Terminating a child already known to have ended should succeed. If collection cannot be arranged, the start should fail with the system's error.

The present code ties the reaping of a child to what the holder of its handle happens to do. `waitProcess` calls `waitpid` when somebody asks for the status, and `processCloser` makes one attempt with `WNOHANG` when the last share of the handle goes away. After that attempt the `processHandle` is deleted, and with it the only record of the process id. If the child is still running at that moment, nothing collects it later, so it becomes a zombie when it ends and stays one for as long as the launcher lives.

The comment in `processCloser` says that a running child is left to run because the game outlives the launcher. That intent is right, and when the launcher exits first, the system takes over the orphan. The gap is the opposite order, where the child ends while the launcher is still working.

The most certain case is a kill followed by a drop. `terminateProcess` sends `SIGKILL` and returns without waiting for the death. If the caller then releases the handle, `waitpid` with `WNOHANG` very probably runs before the child has died, returns 0 and collects nothing. The Windows progress window already calls `terminateProcess` and discards the result, so kill and forget is a natural way to use this interface.

There is a second weakness in `waitProcess`, which comes from the same ownership question. The header says that a handle may be shared, yet each waiter runs its own `waitid` outside the lock. Suppose threads A and B both wait on a child that exits with status 3. A wakes first, takes the lock, reaps the child and returns 3. If B's `waitid` looks for the child only after that, it fails with `ECHILD`, and B returns an error because the loop retries only on `EINTR`. If B is quick enough, it passes the loop, finds `reaped` set and also returns 3, so the result depends on scheduling.

Both problems disappear if exactly one party reaps each child and everybody else reads what it recorded. I give each child a small detached thread, running `watchChild`, which holds its own `shared_ptr` to the `processHandle`. The handle therefore lives until the child has ended and all callers have let go, and `processCloser` is reduced to a plain `delete`. `waitProcess` becomes a wait on a condition variable until `stage` is `childStage::ended`.

I considered keeping a list of dropped process ids and sweeping it at the next `startProcess`. That is cheaper, but a zombie would remain until another start happens, which may be never, and it would do nothing for concurrent waiters. Another possibility is a single thread that calls `waitpid` with -1, but that would also take the status of children that other code in the process has started. A `SIGCHLD` handler would change process-wide state that this code does not own. One thread per child costs some memory, which seems acceptable for a launcher that probably has only a few children at a time.

The order inside `startProcess` matters. If the thread were created after `posix_spawn`, a failure to create it would leave a running child that nobody watches. So the watcher is created first and waits in `childStage::starting`, and `reportStart` then tells it the outcome. On success it receives the process id and moves to `running`. On failure the id is 0 and the stage goes straight to `ended`, so the watcher returns without making any wait call. If `pthread_create` itself fails, `startProcess` returns that error before any child exists.

I use `pthread_create` rather than `std::thread` because it returns an error number. That fits the `rc` convention of `startProcess`, where every step yields 0 or an error number that goes to `systemError`, whereas `std::thread` would report the same failure by throwing. The thread needs a share of the handle through a `void*`, so `startWatcher` allocates a `shared_ptr` on the heap. `watchChild` takes it over in a `unique_ptr`, and `startWatcher` deletes it only when no thread was created.

The new thread should not become a place where the launcher's signal handlers run. A thread inherits its creator's mask, so `startWatcher` blocks all signals around the creation and restores the previous mask directly afterwards, on both the success and the failure path. The child is not affected, because the spawn attributes that `prepare` sets up give it its own signal mask.

The protection against signalling a reused process id has to survive. The watcher keeps the two-step form: `waitid` with `WNOWAIT` blocks outside the lock and leaves the ended child in place, and only then does `waitpid` reap it under the lock and set `stage` to `ended` before the lock is released. `terminateProcess` holds the same lock while it checks `stage` and calls `kill`. While the stage is still `running`, the watcher has therefore not yet released the id. The blocking part stays outside the lock, so a kill can still get through during a long wait.

Errors need a place too, since the thread that meets them is no longer the one that reports them. `watchChild` stores the code in a local `error` before it takes the lock again, because a later call may overwrite `errno`, and then publishes it as `waitError`. If the launcher ignores `SIGCHLD`, for example, the system discards the status and `waitid` fails with `ECHILD`. `waitProcess` then returns the message for `ECHILD`, as it does today. A later `terminateProcess` succeeds, where today it would try to signal an id that is already gone. That is the better answer, because the child has in fact ended.

With the new code, the child that exits with 3 gives both A and B the value 3, whatever the order in which they wake, and a third call made later also returns 3. A child that is killed with `SIGKILL` gives 137, that is 128 plus 9, because `exitStatus` is unchanged. If its handle is dropped directly after the kill, the watcher still has its share, wakes when the child dies and reaps it, so no zombie is left behind.

Exit of the launcher needs some thought as well, because the watchers are detached. They touch only the heap object that they share and no static data, so one that wakes while the program shuts down does no harm. If the launcher exits first, its threads disappear with it and the child continues as before. No new link requirement should follow on glibc: the version that provides the closefrom file action also has `pthread_create` in the main library, but builds against other C libraries still have to be checked.

A test should start a child that exits with a known status, wait on copies of one `process` from two threads and expect that status from both. Another should start a long-running child, terminate it, drop the handle and poll for a bounded time until no child is left to wait for, which is the case that today leaves a zombie. It is also worth pinning down that a wait after `terminateProcess` gives 137, and that a failed start still returns an error.

@@ -1,14 +1,16 @@
 // Processes on POSIX: posix_spawn with the standard descriptors on
-// /dev/null and every other descriptor closed in the child.
+// /dev/null and every other descriptor closed in the child. Each child has a
+// small thread that waits for its end and reaps it, so none stays a zombie.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,19 +22,23 @@
 
 extern char** environ;
 
-// waitProcess reaps under the lock and terminateProcess signals under it,
-// so a kill never reaches a process id the system has given to another.
+enum class childStage { starting, running, ended };
+
+// Shared by the callers and the child's watcher thread. The watcher reaps
+// under the lock and terminateProcess signals under it, so a kill never
+// reaches a process id the system has given to another.
 struct processHandle {
+    std::mutex lock;  // guards everything below
+    std::condition_variable changed;  // notified when the stage changes
+    childStage stage = childStage::starting;
     pid_t pid = 0;
-    std::mutex lock;
-    std::atomic<bool> reaped = false;
-    int status = 0;
+    int status = 0;     // from waitpid, once ended
+    int waitError = 0;  // errno if the status could not be collected
 };
 
 void processCloser::operator()(processHandle* p) const {
-    // An unreaped child that has ended is collected; a running one is left
-    // to run (the game outlives the launcher).
-    if (!p->reaped) waitpid(p->pid, nullptr, WNOHANG);
+    // The watcher holds a share until the child has ended, so a running child
+    // is left to run (the game outlives the launcher) and still collected.
     delete p;
 }
 
@@ -96,6 +102,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The watcher thread: waits until the child has started, then until it has
+// ended, reaps it and publishes the result. arg is the thread's own share.
+void* watchChild(void* arg) {
+    std::unique_ptr<std::shared_ptr<processHandle>> share(static_cast<std::shared_ptr<processHandle>*>(arg));
+    processHandle& h = **share;
+    std::unique_lock<std::mutex> guard(h.lock);
+    h.changed.wait(guard, [&h] { return h.stage != childStage::starting; });
+    if (h.stage == childStage::ended) return nullptr;  // the start failed
+    const pid_t pid = h.pid;
+    guard.unlock();
+    siginfo_t info;
+    int error = 0;
+    // Waits without reaping, so terminateProcess can still signal safely.
+    do {
+        error = waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    guard.lock();
+    if (error == 0 && waitpid(pid, &h.status, 0) < 0) error = errno;
+    h.waitError = error;
+    h.stage = childStage::ended;
+    h.changed.notify_all();
+    return nullptr;
+}
+
+// Creates the watcher with every signal blocked, so the launcher's handlers
+// keep running on its other threads. Returns 0 or an error number.
+int startWatcher(const std::shared_ptr<processHandle>& handle) {
+    sigset_t all, before;
+    sigfillset(&all);
+    int rc = pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (rc != 0) return rc;
+    auto* share = new std::shared_ptr<processHandle>(handle);
+    pthread_t thread;
+    rc = pthread_create(&thread, nullptr, watchChild, share);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc == 0)
+        pthread_detach(thread);
+    else
+        delete share;
+    return rc;
+}
+
+// Tells the watcher how the start went: the child's id, or 0 for no child.
+void reportStart(processHandle& h, pid_t pid) {
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.pid = pid;
+    h.stage = pid > 0 ? childStage::running : childStage::ended;
+    h.changed.notify_all();
+}
+
 int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);  // the shell's convention for a signal
@@ -131,32 +187,29 @@
     argv.push_back(nullptr);
     spawnSetup setup;
     int rc = prepare(setup, options.workDir);
+    std::shared_ptr<processHandle> handle(new processHandle, processCloser{});
+    // The watcher comes first, so that no child ever runs unwatched.
+    if (rc == 0) rc = startWatcher(handle);
+    if (rc != 0) return systemError(rc);
     pid_t pid = 0;
-    if (rc == 0) rc = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    rc = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    reportStart(*handle, rc == 0 ? pid : 0);
     if (rc != 0) return systemError(rc);
-    auto* handle = new processHandle;
-    handle->pid = pid;
-    return process{std::shared_ptr<processHandle>(handle, processCloser{})};
+    return process{handle};
 }
 
 Result<int> waitProcess(process& p) {
     processHandle& h = *p.handle;
-    siginfo_t info;
-    // Waits without reaping, so terminateProcess can still signal safely.
-    while (!h.reaped && waitid(P_PID, h.pid, &info, WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return lastSystemError();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (!h.reaped) {
-        if (waitpid(h.pid, &h.status, 0) < 0) return lastSystemError();
-        h.reaped = true;
-    }
+    std::unique_lock<std::mutex> guard(h.lock);
+    h.changed.wait(guard, [&h] { return h.stage == childStage::ended; });
+    if (h.waitError != 0) return systemError(h.waitError);
     return exitStatus(h.status);
 }
 
 Status terminateProcess(process& p) {
     processHandle& h = *p.handle;
     std::lock_guard<std::mutex> guard(h.lock);
-    if (h.reaped) return Status{};
+    if (h.stage == childStage::ended) return Status{};
     if (kill(h.pid, SIGKILL) != 0) return lastSystemError();
     return Status{};
 }
